When arithmetic in the operator routines overflows to infinity or gives a value that is not a number, the program carries on silently. The bad value then decides comparisons and logical operators, and nobody can tell where it came from.

Users who run with notes enabled should get a note at the operation where finite operands first give an infinite result, or where a result first becomes not a number, showing operands and operator. They should also get one when a comparison or AND, OR or NOT works on such a non-number, saying how it was treated. Computed results must stay exactly as they are.

At the end of dblbin, whatever the switch computed goes straight to push_number(result). For the plain operators the value comes from numeric_result, which is ordinary double arithmetic. Multiplying 1e308 by 10 therefore pushes infinity, and subtracting infinity from infinity pushes a value that is not a number. Neither case leaves any trace for the person running the program.

The consequences show up later. dblrelop pops two numbers and pushes what numeric_result says. With an operand that is not a number, each of the orderings and the equality test gives 0, while cNE gives 1. boole passes its operands through truncated_truth, which deliberately treats not a number as true. These rules are consistent, but a branch that goes the wrong way because of them is hard to explain from the program's output. The useful information is where the value arose and where it made a decision.

I want to use the interpreter's existing reports at the NOTE level. error() already decides whether a report is printed, adds the file and line, and counts it, so I need no new switch. A note does not stop the program either. Turning the infinity into LARGEST_DOUBLE would be the other obvious route, since that constant is at hand, but it would change results that programs may depend on. Raising an ERROR would be worse, because that stops the program after the current command.

For arithmetic, the check belongs just before the final push_number in dblbin, because every result passes there, whichever case computed it. The check returns at once for a finite result, so the ordinary path costs one classification of a double. A divisor below SMALLEST_DIVISOR is probably replaced by a finite result in the division case, and a finite result triggers nothing new, so I do not expect two notes for the same operation.

I only want the first operation that goes wrong, not every later one that inherits the value. An infinite result is therefore noted only when both operands are finite, and a result that is not a number only when neither operand already was one. Take 1e308 * 10: today it pushes inf without a word. With the check it still pushes inf, and the note reads "1e+308 * 10 is out of range, result is inf". Adding 1 to that infinity gives infinity again and stays quiet.

Subtracting that infinity from itself is a different matter, because infinite operands can produce something new. The result is not a number, neither operand was, and so the note reads "inf - inf is not a number". If the program then compares the result with 5 using cLT, dblrelop pushes 0 today and says nothing. It will still push 0, and the note will say "Comparison with not a number, result is 0". With cNE the same operands give 1, and the note reports 1. I print the result rather than the operands there, since the outcome is the surprising part and the printed sign of a value that is not a number carries no meaning.

A program that compares a variable with itself to detect such a value will also get a note at that comparison. I accept that: the report is only a note, the answer is unchanged, and the comparison really does involve a value that is not a number. Singling out that idiom would need knowledge that dblrelop does not have, because it sees two doubles and no variable names.

boole needs a little rearranging, because it currently converts each popped value to a bool immediately and loses the original. Keeping the doubles lets me test them and still hand the same values to truncated_truth. NOT has one operand and returns early, so it needs its own check. For AND and OR, one note covers both operands. This matters because logical_shortcut pushes a second copy of the value when it decides, so the final AND/OR would otherwise report the same value twice.

That is also why logical_shortcut itself should report nothing. Its comment says that it uses the truncation the final AND/OR applies, and the value is still on the stack whether or not the shortcut is taken. A short comment there is enough to stop someone from adding a duplicate report later. A right operand that the shortcut skips is never evaluated, so it rightly causes no note.

Tests should run with notes printed and pin down the overflow, the quiet propagation of infinity, inf - inf, one ordering and one cNE comparison, NOT, and a shortcut OR that gives a single note. They should also check that the results match today's. One thing still has to be checked: the lowered engine has operations of its own and probably computes plain arithmetic without calling these routines. In that case the notes appear only where the routines run, so the tests should make sure that they exercise them.

@@ -15,6 +15,34 @@
 // The smallest normal double: any divisor of smaller magnitude counts as zero.
 constexpr double SMALLEST_DIVISOR = 2.2250738585072014e-308;
 constexpr double LARGEST_DOUBLE = 1.7976931348623157e308;
+
+// The sign of an arithmetic command, for the notes.
+const char* arithmetic_sign(int op) {
+    switch (op) {
+        case cDBLADD: return "+";
+        case cDBLMIN: return "-";
+        case cDBLMUL: return "*";
+        case cDBLDIV: return "/";
+        default: return "^";  // cDBLPOW
+    }
+}
+
+bool either_is_nan(double left, double right) { return std::isnan(left) || std::isnan(right); }
+
+// Notes the operation at which a calculation leaves the finite numbers. Operations that only pass
+// on an infinity or a not-a-number of their operands are not noted again.
+void note_not_finite(int op, double left, double right, double result) {
+    if (std::isfinite(result)) return;
+    if (std::isnan(result)) {
+        if (either_is_nan(left, right)) return;
+        error(NOTE, format("%g %s %g is not a number", left, arithmetic_sign(op), right));
+    } else if (std::isfinite(left) && std::isfinite(right)) {
+        error(NOTE, format("%g %s %g is out of range, result is %g", left, arithmetic_sign(op), right, result));
+    }
+}
+
+// Notes that a logical operator took not a number for true, as truncated_truth does.
+void note_nan_truth() { error(NOTE, "Not a number counts as true"); }
 
 }  // namespace
 
@@ -41,6 +69,7 @@
             break;
         default: result = numeric_result(cmd->type, left, right); break;
     }
+    note_not_finite(cmd->type, left, right, result);
     push_number(result);
 }
 
@@ -52,7 +81,11 @@
 void dblrelop(Command* cmd) {
     double right = pop(stNUMBER)->value;
     double left = pop(stNUMBER)->value;
-    push_number(numeric_result(cmd->type, left, right));
+    double holds = numeric_result(cmd->type, left, right);
+    if (either_is_nan(left, right)) {
+        error(NOTE, format("Comparison with not a number, result is %g", holds));
+    }
+    push_number(holds);
 }
 
 bool text_relation(int op, const std::string& left, const std::string& right) {
@@ -76,12 +109,17 @@
 }
 
 void boole(Command* cmd) {
-    bool right = truncated_truth(pop(stNUMBER)->value);
+    double right_value = pop(stNUMBER)->value;
+    bool right = truncated_truth(right_value);
     if (cmd->type == cNOT) {
+        if (std::isnan(right_value)) note_nan_truth();
         push_number(right ? 0 : 1);
         return;
     }
-    bool left = truncated_truth(pop(stNUMBER)->value);
+    double left_value = pop(stNUMBER)->value;
+    bool left = truncated_truth(left_value);
+    // One note for both operands: after a shortcut they are the same value.
+    if (either_is_nan(left_value, right_value)) note_nan_truth();
     bool result = cmd->type == cAND ? (left && right) : (left || right);
     push_number(result ? 1 : 0);
 }
@@ -92,6 +130,7 @@
     // changes a result.
     bool truth = truncated_truth(value);
     bool decided = cmd->type == cORSHORT ? truth : !truth;
+    // Not a number is noted by the final AND/OR, which gets the value either way, and not here.
     if (decided) {
         push_number(value);
         if (infolevel >= DEBUG) error(DEBUG, "logical shortcut taken");
